The tests say too little about managed delta states that work with a synchronised list. They check that list when a removed element is deleted with the state, but not when an undone insertion is. The random add, remove, undo and redo sequences run without a synchronised list, so a dangling or missing entry there would pass unnoticed.

Please cover the undone insertion, and let half of the random runs keep a synchronised list. After each step, that list must hold exactly the live elements outside the main list. The random runs should also fail if any consistency check reports.

A managed state deletes the elements that are outside its source list when it is destroyed, and it also has to take them out of the synchronised list. If it forgets the second part, the synchronised list keeps a pointer to freed memory. Which elements are affected depends on the direction: a state destroyed while done deletes what it removed, and a state destroyed after an undo deletes what it inserted.

The existing test that ends with `EXPECT_TRUE(sync.empty())` covers the removal direction. The insertion direction with a synchronised list needs a fixed case of its own. The bigger gap is `ListCmd`, the command behind the random sequences. Its `DoIt` creates `new Managed(list_)`, so no state created there knows a synchronised list. The per-step checks therefore look at `list` alone: no element twice, and no deleted element in it.

For the fixed case I start with element 1 in `list`, and elements 7 and 8 waiting in `sync`. Inserting 7 gives `list` {1, 7} and `sync` {8}. The undo gives {1} and {8, 7}, because an element taken out of the source list is appended to the synchronised one. Destroying the state then has to delete 7 and leave `sync` with 8 only. I keep 8 there on purpose: with 7 alone, an implementation that simply cleared the whole synchronised list would pass too.

The final check on `sync` compares pointers and not ids. If the state left 7 behind, reading its id would touch a deleted object, and the test would fail in an undefined way instead of with a clear message. Comparing against `List{waiting}` never dereferences the stale entry. Element 8 belongs to neither the state nor `list`, so the test deletes it itself.

For the random runs, `ListCmd` gets an optional last parameter, a pointer to the synchronised list that defaults to null, and passes it to the state. The header's constructor already takes such a pointer with null as its default, so a command without one behaves as it does now. A second command class would repeat `DoIt` for the sake of one argument. A separate random test would repeat the whole loop, so I prefer to let odd values of `run` use the synchronised list. That makes 100 of the 200 runs, and the other 100 still exercise the state without it. The choice depends on `run` and draws nothing from `rng`, so the fixed seed still produces the same sequences.

An insertion has a precondition here. When `Apply` appends an element to the source list, it expects to find that element in the synchronised list and erases it there. So the add case has to push the new element into the synchronised list before it executes the command. The remove case needs no preparation, because `Apply` itself moves the element across.

Suppose run 1 starts with an add. Today element 100 goes straight into `list`, which becomes {1, 2, 3, 100}, and nothing else is tracked. With the synchronised list, 100 waits in `sync` first, and after the command `list` is the same while `sync` is empty. If the next step is an undo, `list` is {1, 2, 3} and `sync` is {100}. That accounts for all four live elements. When the processor goes away in that state, 100 is deleted and `sync` has to be empty again.

After each step of such a run I want more than a check for dangling pointers. Each entry of `sync` must be live, and inserting it into `distinct`, which already holds the elements of `list`, must succeed. That rules out both an element in the two lists at once and an element waiting twice. Then the size of `distinct` must equal the size of `Counted::live`, so no live element is missing from both lists. This last comparison has to stay inside the condition on `shared`: in a plain run, elements held by the history are live but appear in no list.

List contents alone still miss one kind of mistake. If the add case forgot to put element 100 into `sync`, `Apply` would report the miss and carry on, and both lists would look correct afterwards. So each run also holds a `ScopedAssertCapture` and requires zero reports at the end. It covers the plain runs too, where a correct sequence has no reason to report anything either.

Lifetimes matter as well. The states use the synchronised list in their destructors, so `sync` must outlive the processor, and the capture must still be active while the history is destroyed. Both are therefore declared before the inner scope, and the checks for an empty `sync` and zero reports come right after it closes. At that point the history is gone whether or not `ClearHistory` was called first, so the expectation is the same for either draw.

@@ -173,6 +173,28 @@
     EXPECT_TRUE(sync.empty());  // no dangling pointer left behind
 }
 
+TEST_F(VectorDeltaStateTest, ManagedStateTakesUndoneInsertionsOutOfTheSynchronisedList) {
+    Fill(1);
+    auto* undone = new Counted(7);
+    auto* waiting = new Counted(8);  // never recorded, so the state must not touch it
+    List sync{undone, waiting};
+    {
+        Managed delta(list, &sync);
+        delta.AddInserted(undone);
+        delta.Apply(delta.GetInserted(), delta.GetRemoved());
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 7}));
+        EXPECT_EQ(Ids(sync), (std::vector<int>{8}));
+        EXPECT_TRUE(delta.UndoIt());
+        EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+        EXPECT_EQ(Ids(sync), (std::vector<int>{8, 7}));
+    }
+    EXPECT_EQ(Counted::deletions, 1);
+    EXPECT_EQ(Counted::live.count(undone), 0u);
+    // Compared by address: an entry left behind could not be asked for its id.
+    EXPECT_EQ(sync, (List{waiting}));
+    delete waiting;
+}
+
 TEST_F(VectorDeltaStateTest, ConsistencyChecksReportAndGoOn) {
     Fill(2);
     brv::ScopedAssertCapture capture;
@@ -213,12 +235,14 @@
 
 namespace {
 
-// Adds or removes one element of the list through a managed delta state.
+// Adds or removes one element of the list through a managed delta state. With a synchronised
+// list, an element to be added must be waiting in it.
 class ListCmd : public BrevixCommand {
 public:
-    ListCmd(List& list, Counted* element, bool add) : BrevixCommand(nullptr), list_(list), element_(element), add_(add) {}
+    ListCmd(List& list, Counted* element, bool add, List* sync = nullptr)
+        : BrevixCommand(nullptr), list_(list), element_(element), add_(add), sync_(sync) {}
     bool DoIt() override {
-        auto* delta = new Managed(list_);
+        auto* delta = new Managed(list_, sync_);
         if (add_) delta->AddInserted(element_);
         else delta->AddRemoved(element_);
         delta->Apply(delta->GetInserted(), delta->GetRemoved());
@@ -232,6 +256,7 @@
     List& list_;
     Counted* element_;
     bool add_;
+    List* sync_;
 };
 
 }  // namespace
@@ -247,6 +272,12 @@
         Fill(3);
         made += 3;
         int next = 100;
+        // Odd runs keep a synchronised list as well; the undo limit goes by run % 3, so both kinds
+        // of run meet it. The states use the list and may report while they are destroyed, so the
+        // list and the capture outlive the processor.
+        List sync;
+        List* const shared = run % 2 ? &sync : nullptr;
+        brv::ScopedAssertCapture capture;
         {
             // The inner scope ends the history while the list is still filled. A state deletes its
             // elements that are not in the list, so emptying the list first would get elements
@@ -260,12 +291,13 @@
                     case 1: {
                         auto* e = new Counted(next++);
                         ++made;
-                        ASSERT_TRUE(processor.ExecCommand(new ListCmd(list, e, true)));
+                        if (shared) shared->push_back(e);  // the insertion takes it out again
+                        ASSERT_TRUE(processor.ExecCommand(new ListCmd(list, e, true, shared)));
                         break;
                     }
                     case 2:
                         if (!list.empty()) {
-                            ASSERT_TRUE(processor.ExecCommand(new ListCmd(list, list[rng() % list.size()], false)));
+                            ASSERT_TRUE(processor.ExecCommand(new ListCmd(list, list[rng() % list.size()], false, shared)));
                         }
                         break;
                     case 3: processor.Undo(); break;
@@ -274,9 +306,20 @@
                 std::set<Counted*> distinct(list.begin(), list.end());
                 ASSERT_EQ(distinct.size(), list.size()) << "an element is listed twice";
                 for (Counted* c : list) ASSERT_EQ(Counted::live.count(c), 1u) << "the list refers to a deleted element";
+                if (shared) {
+                    // Every live element is in exactly one of the two lists.
+                    for (Counted* c : sync) {
+                        ASSERT_EQ(Counted::live.count(c), 1u) << "the synchronised list refers to a deleted element";
+                        ASSERT_TRUE(distinct.insert(c).second) << "element " << c->id << " is in both lists or waits twice";
+                    }
+                    ASSERT_EQ(distinct.size(), Counted::live.size()) << "a live element is in neither list";
+                }
             }
             if (rng() % 2) processor.ClearHistory();
         }
+        // The history is gone, and with it every element that was outside the list.
+        ASSERT_TRUE(sync.empty()) << sync.size() << " entries left in the synchronised list";
+        ASSERT_EQ(capture.Count(), 0u) << capture.Reports().front().expression;
         for (Counted* c : list) delete c;
         list.clear();
         ASSERT_TRUE(Counted::live.empty());
